The anchor coverage sits in one long test that pins a UI label, then a world marker, then checks a missing world anchor, each step resting on the state the previous one left. It shows a hold ended by release but says nothing of a label's hold ended by disabling, nor of a label locked on start. For the marker, a release, a second hold and disabling go unchecked, as does the warning for a missing UI anchor. Please cover these, and let the label, marker and warning cases stand alone, keeping every existing check.

The anchor test holds a label twice, releases it, and then carries on in the same body. It creates a marker that follows the same label, and after that a second UI element called Lost, whose only purpose is to produce a warning. Three subjects therefore share one scene, and the later ones depend on where the earlier ones stopped.

The dependency is concrete. The marker takes its place from a label that happens to be at pixel x 370, because it was released there before the building moved to (-1, 0, 0). If the label part changes or breaks, the marker's expectations fail as well, although WorldAnchorToUI may be perfectly sound. A reader also has to work through the label's story to learn why the marker should land where it does.

The larger gap is in how a hold ends and begins. The present lines end the label's hold with ReleaseAnchor and check IsHolding afterwards. Disabling takes a different path: both anchor components clear their holding mark in OnDisable, while the component's routines are stopped by the engine. If the mark stayed set, the next HoldAnchor would return early, and the label would sit still with nothing to explain it. That is the regression I most want a test to catch.

UIAnchorToWorld also has _lockOnStart, which holds the anchor from start and from enable without any call to HoldAnchor. The present lines do not set it. The marker's release is called but not checked, and the warning that WorldAnchorToUI gives without a UI anchor is not looked at, although its counterpart for the label is.

I split the test by subject instead of appending more steps to it. Appending would be shorter, but each new step would inherit a building position and a hold state from far above, and that is the awkwardness I want to remove. The cost is repeated setup, so I move the common part into the fixture, next to the existing camera helper.

MakeMainCamera builds the tagged camera at size 4.8. It cannot share the existing camera helper, because that one attaches a CamScreenFitter, which would set the size from the ScreenSetUp. The anchors need a fixed 100 pixels per unit on the 540 x 960 screen to keep the arithmetic readable. MakeLabel attaches the anchor to a UI element and gives it the target and the offset of one unit upwards, the same values the test uses today.

The numbers are easy to follow. With the building at (1, 0, 0), the anchored point is world (1, 1), so the label belongs at pixel (370, 580). With the building at (-1, 0, 0), the x is 270 minus 100, which is 170. With the building at (2, 0, 0), it is 470. Using three distinct places means that each assertion tells a label that moved from one that did not.

The disabling case starts with a held label at x 370. After SetEnabled(false) the hold must be over, and a HoldAnchor call made while disabled must be refused. The building then moves to (-1, 0, 0) and a frame runs, and the label must still read 370. Today no line asks any of this; a disabled anchor that kept following would read 170 at that point and go unnoticed.

Enabling again is the subtle step. The component repositions once on enable, so the label jumps to 170, yet it must not resume the old hold. I check both, then move the building to (2, 0, 0) and run a frame: a hold that had silently resumed would give 470 instead of 170. Only after an explicit HoldAnchor do I expect 470, and I expect it at once, because a routine runs up to its first wait as soon as it starts. That last step fails if the mark was left set.

For the locked label, the flag can only be set after AddComponent has already delivered the first OnEnable, so the first hold has to come from Start. The test therefore expects no hold before the first frame and a hold after it. Disabling must end that hold, and enabling must bring it back, which exercises the other place where the flag counts. Moving the building to (1, 0, 0) before, and to (-1, 0, 0) after, shows that both holds really follow.

The marker gets its own building and label. Calling RepositionUIElement puts the label at (370, 580) before the marker exists, so the position the marker reads is the one it reads today, and its existing lines can stay as they are. I place the label through the anchor and not by writing its transform, so the path to that pixel stays the one already exercised.

After the existing check that a marker held for three frames keeps z at 4, I verify the release. The label moves to x 170, a frame runs, and the marker must still be at world x 1. A second hold then brings it to x -1 while z remains 4. This matters because the depth is meant to be taken once: an anchor that read its own z afresh on the second hold would answer 5. Disabling must end this hold as well, since the component handles that in its own OnDisable.

The warnings become a separate case with a main camera, so that a missing camera cannot be the reason for what is logged. The Lost check keeps its exact text, but the present line calls back() on the warnings without knowing that there are any, which is undefined behaviour on an empty vector. An assertion in front turns that into an ordinary test failure. For the marker side I run a frame and then reposition explicitly, and look for the exact message with the object's name, "Stray's UI anchor not found."

All expectations rest on the documented behaviour of the components, so nothing outside the tests has to change. I leave the routine count in the label test alone and do not compare counts after disabling, because when a stopped routine leaves the count still has to be checked; positions and IsHolding describe the same behaviour without that assumption. The comment at the head of the tests should mention the holds too, as they are now a subject in their own right.

@@ -1,5 +1,5 @@
 // Screen fitting and anchoring: the camera size rule, camera and canvas fitters on window resizes,
-// the safe area, world <-> UI anchors and canvas size notices.
+// the safe area, world <-> UI anchors, how their holds begin and end, and canvas size notices.
 #include <gtest/gtest.h>
 
 #include "platform/graphics/screen.h"
@@ -16,6 +16,7 @@
 using namespace Zorbel::Screen;
 using presentation_test::TestEngine;
 using Zorbel::Platform::Camera;
+using Zorbel::Platform::GameObject;
 using Zorbel::Platform::Rect;
 using Zorbel::Platform::Screen;
 using Zorbel::Platform::Vector3;
@@ -38,6 +39,21 @@
     fitter._screenSetUp = &setUp;
     fitter._cameraAlignment = alignment;
     return camera;
+  }
+  // Looks at (0, 0) from the middle of the 540 x 960 screen, at 100 pixels per unit. The tag makes it
+  // the camera of the anchors, which are given none of their own here.
+  void MakeMainCamera() {
+    auto& object = test.scene().CreateGameObject("Main");
+    object.SetTag("MainCamera");
+    object.transform().SetPosition({0, 0, -10});
+    object.AddComponent<Camera>().orthographicSize = 4.8f;
+  }
+  // A label pinned one unit above `target`.
+  UIAnchorToWorld& MakeLabel(GameObject& target) {
+    auto& anchor = test.MakeUi("Label").AddComponent<UIAnchorToWorld>();
+    anchor._worldAnchor = &target;
+    anchor._anchorOffSet = {0, 1, 0};
+    return anchor;
   }
   test_support::LogCapture log;
   TestEngine test;
@@ -126,16 +142,10 @@
 }
 
 TEST_F(ScreenFittingTest, AHeldUIAnchorFollowsItsWorldObjectWithOneRoutineUntilReleased) {
-  auto& cameraObject = test.scene().CreateGameObject("Main");
-  cameraObject.SetTag("MainCamera");
-  cameraObject.transform().SetPosition({0, 0, -10});
-  auto& camera = cameraObject.AddComponent<Camera>();
-  camera.orthographicSize = 4.8f;  // 100 pixels per unit on 540 x 960
-  auto& building = test.scene().CreateGameObject("Building");
-  auto& label = test.MakeUi("Label");
-  auto& anchor = label.AddComponent<UIAnchorToWorld>();
-  anchor._worldAnchor = &building;
-  anchor._anchorOffSet = {0, 1, 0};
+  MakeMainCamera();
+  auto& building = test.scene().CreateGameObject("Building");
+  auto& anchor = MakeLabel(building);
+  auto& label = anchor.gameObject();
   test.Run(1);
   // Holding twice must add one routine to this baseline, not two.
   const std::size_t routines = test.engine().routines().Count();
@@ -154,7 +164,60 @@
   // A label still following would move to x = 170.
   test.Run(1);
   EXPECT_NEAR(label.transform().position().x, 370.0f, 0.01f);
-
+}
+
+TEST_F(ScreenFittingTest, DisablingAHeldUIAnchorEndsTheHoldUntilItIsHeldAgain) {
+  MakeMainCamera();
+  auto& building = test.scene().CreateGameObject("Building");
+  building.transform().SetPosition({1, 0, 0});
+  auto& anchor = MakeLabel(building);
+  test.Run(1);
+  anchor.HoldAnchor();
+  anchor.SetEnabled(false);
+  EXPECT_FALSE(anchor.IsHolding());
+  anchor.HoldAnchor();  // refused while disabled
+  EXPECT_FALSE(anchor.IsHolding());
+  building.transform().SetPosition({-1, 0, 0});
+  test.Run(1);
+  EXPECT_NEAR(anchor.transform().position().x, 370.0f, 0.01f);
+  // Enabling repositions the label once, but does not take up the old hold.
+  anchor.SetEnabled(true);
+  EXPECT_FALSE(anchor.IsHolding());
+  building.transform().SetPosition({2, 0, 0});
+  test.Run(1);
+  EXPECT_NEAR(anchor.transform().position().x, 170.0f, 0.01f);
+  anchor.HoldAnchor();  // repositions at once, before any frame
+  EXPECT_TRUE(anchor.IsHolding());
+  EXPECT_NEAR(anchor.transform().position().x, 470.0f, 0.01f);
+}
+
+TEST_F(ScreenFittingTest, AUIAnchorLockedOnStartHoldsFromStartAndFromEnable) {
+  MakeMainCamera();
+  auto& building = test.scene().CreateGameObject("Building");
+  auto& anchor = MakeLabel(building);
+  anchor._lockOnStart = true;  // after the first enable, so the first hold comes from Start
+  EXPECT_FALSE(anchor.IsHolding());
+  test.Run(1);
+  EXPECT_TRUE(anchor.IsHolding());
+  building.transform().SetPosition({1, 0, 0});
+  test.Run(1);
+  EXPECT_NEAR(anchor.transform().position().x, 370.0f, 0.01f);
+  anchor.SetEnabled(false);
+  EXPECT_FALSE(anchor.IsHolding());
+  anchor.SetEnabled(true);
+  EXPECT_TRUE(anchor.IsHolding());
+  building.transform().SetPosition({-1, 0, 0});
+  test.Run(1);
+  EXPECT_NEAR(anchor.transform().position().x, 170.0f, 0.01f);
+}
+
+TEST_F(ScreenFittingTest, AHeldWorldAnchorFollowsItsUIElementAtOneDepthUntilReleased) {
+  MakeMainCamera();
+  auto& building = test.scene().CreateGameObject("Building");
+  building.transform().SetPosition({1, 0, 0});
+  auto& anchor = MakeLabel(building);
+  auto& label = anchor.gameObject();
+  anchor.RepositionUIElement();  // to pixel (370, 580)
   auto& marker = test.scene().CreateGameObject("Marker");
   marker.transform().SetPosition({0, 0, 3});
   auto& follower = marker.AddComponent<WorldAnchorToUI>();
@@ -171,11 +234,28 @@
   test.Run(3);
   EXPECT_EQ(marker.transform().position().z, 4.0f);  // held: one depth, not one more each frame
   follower.ReleaseAnchor();
-
-  auto& lost = test.MakeUi("Lost").AddComponent<UIAnchorToWorld>();
-  test.Run(1);
-  (void)lost;
+  EXPECT_FALSE(follower.IsHolding());
+  building.transform().SetPosition({-1, 0, 0});
+  anchor.RepositionUIElement();  // the label moves to x = 170, the released marker stays
+  test.Run(1);
+  EXPECT_NEAR(marker.transform().position().x, 1.0f, 0.01f);
+  follower.HoldAnchor();
+  EXPECT_NEAR(marker.transform().position().x, -1.0f, 0.01f);
+  EXPECT_EQ(marker.transform().position().z, 4.0f);  // a second hold does not take the depth afresh
+  follower.SetEnabled(false);
+  EXPECT_FALSE(follower.IsHolding());
+}
+
+TEST_F(ScreenFittingTest, AnAnchorWithoutATargetWarnsWithTheNameOfItsObject) {
+  MakeMainCamera();
+  test.MakeUi("Lost").AddComponent<UIAnchorToWorld>();
+  test.Run(1);
+  ASSERT_FALSE(log.Warnings().empty());
   EXPECT_EQ(log.Warnings().back(), "Lost's world anchor not found.");
+  auto& stray = test.scene().CreateGameObject("Stray").AddComponent<WorldAnchorToUI>();
+  test.Run(1);
+  stray.RepositionWorldObject();
+  EXPECT_TRUE(log.HasWarning("Stray's UI anchor not found."));
 }
 
 TEST_F(ScreenFittingTest, ASizeNoticeReachesEveryDynamicCanvasBelowHiddenOnesIncluded) {
